The polisher tests do not cover how a reply travels. The fake service always hands over a finished reply in one go and states its length, whereas real services may send a body slowly or leave out Content-Length. Please cover a reply that trickles in, a reply without a Content-Length, and a reply that is still arriving when the time limit runs out, which must end as a timeout. The concurrent test should also have its answers under way at the same time. This matters because the time limit is documented as covering the request as a whole.

The polisher promises two things that depend on how bytes arrive. It returns the content of the first choice, and it bounds the whole request by its timeout. The opening comment of this test class names how replies are judged, redirects, size limits and timeouts, but it does not mention the form in which a reply reaches the client. That is the gap I want to close.

The test server can already produce the missing situations. Its `Response` has `dripMilliseconds`, which sends the body one byte per interval, and `omitContentLength`, which ends the body by closing the connection. The shorthand `completion` sets neither of them, so a test that relies on it gets a body sent at once with its length declared. I therefore need no new server behaviour, only tests that use these two fields.

Three tests want a slow reply, so I put a small helper, `dripping`, into the anonymous namespace next to `jsonObject`. It builds a normal completion and sets the interval. An interval of 0 leaves the reply as `completion` makes it, so the same helper also serves the row that only omits the length.

The first new test is data-driven, with one row for a body sent a byte at a time and one for a body without a Content-Length. Both expect exactly the text that was sent. I choose "第一行\n第二行" because each of its Chinese characters takes three bytes in UTF-8. With 2 ms between bytes, a character can be split across two reads. Code that decoded each piece separately would damage it, while code that collects the bytes first returns it intact. The test also checks that a single request arrived, so a retry after the connection closes could not pass unnoticed.

The timeout case matters most. The header documents the timeout as a bound on the request as a whole, which differs from a limit on idle time. A server that stays silent cannot tell the two apart, because both limits expire at the same moment. A server that sends one byte every 100 ms can: a 500 ms idle limit would keep being renewed until the body is complete, and the polish would succeed. A 500 ms limit on the whole request has to end it part-way.

That argument only holds if the body really takes much longer than the timeout. I make this premise a check of its own: the body size times the interval must exceed four times the timeout. With these values the product has to be above 2000 ms, so the body must have more than 20 bytes. The JSON around a single "好" is already longer than that. If someone later shortens the body or changes the interval, the test then fails with a clear cause instead of silently proving nothing.

For the outcome I expect the domain `QNetworkReply` and the code `TimeoutError`, not just any failure. A cut-off body is also invalid JSON, so a polisher that tried to parse what it had received would report a decoding error and mislead the user about the cause. I expect the polisher to report this timeout exactly as it reports one against a silent server, since a single timeout governs the request. That is an inference from the documented contract, so it is the point to look at first if the test ever fails. I do not measure elapsed time, because a tight upper bound would make the test fragile on a busy machine, and the error code already shows that the reply did not complete.

The concurrent test has a related weakness. Its polishes are all started before any is awaited, but each handler answer is a plain `completion`, so one reply may well be finished before the next begins. If the answers drip at 1 ms per byte, their bodies have a real chance to overlap, and a mix-up between replies in progress would show. For a request with the text "甲", the handler returns "甲。" today in one go. With the helper it returns the same "甲。", spread over as many milliseconds as the body has bytes. The expected values do not change.

I considered asserting that a slow reply does not hold up the faster ones. That would depend on how the server schedules its connections, which is a property of the test support and not of the polisher, so I leave the order of completion out. I also keep the slow cases in tests of their own instead of adding them to the table that judges replies by status and body, because the way a body arrives is a separate question from what it says.

The intervals keep the cost low. The two dripping successes add a fraction of a second, and the timeout test adds roughly its 500 ms limit. The opening comment gains a mention of how replies may arrive, so that it still describes what the class covers.

@@ -1,8 +1,9 @@
 /*
  * Runs TextPolisher::polish end to end against a local HTTPS test server: checks made before
  * anything is sent, the exact request, how the endpoint is formed from the base address, how
- * replies are judged, redirects, size limits, timeouts, certificate trust, concurrent polishes and
- * the per-provider extra field. polish returns a future of a Result, and waitFor turns it into a
+ * replies are judged and how they may arrive, redirects, size limits, timeouts, certificate trust,
+ * concurrent polishes and the per-provider extra field. polish returns a future of a Result, and
+ * waitFor turns it into a
  * value by running the event loop. initTestCase starts one shared server and points the trust
  * environment variable at its CA certificate before any polish, and init resets the server's
  * record and default reply before each test. The polish helper also checks that no error
@@ -49,6 +50,14 @@
     // Unparsable bytes or a non-object document give an empty object, so later lookups find
     // nothing instead of crashing.
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// A successful completion whose body goes out one byte per interval; an interval of 0 sends it at
+// once.
+HttpsTestServer::Response dripping(const QString &content, int intervalMs) {
+    auto response = HttpsTestServer::completion(content);
+    response.dripMilliseconds = intervalMs;
+    return response;
 }
 
 } // namespace
@@ -302,6 +311,30 @@
         QVERIFY(!result->error().description.contains(QStringLiteral("invalid key")));
     }
 
+    void readsTheReplyHoweverItArrives_data() {
+        QTest::addColumn<int>("dripMilliseconds");
+        QTest::addColumn<bool>("omitContentLength");
+        QTest::newRow("one byte at a time") << 2 << false;
+        // The body ends when the connection closes.
+        QTest::newRow("no Content-Length") << 0 << true;
+    }
+
+    void readsTheReplyHoweverItArrives() {
+        QFETCH(int, dripMilliseconds);
+        QFETCH(bool, omitContentLength);
+        // Each Chinese character is three bytes of UTF-8, so a slow body can split it between two
+        // reads.
+        const QString text = QStringLiteral("第一行\n第二行");
+        auto response = dripping(text, dripMilliseconds);
+        response.omitContentLength = omitContentLength;
+        m_server->setResponse(response);
+        const auto result = polish(m_server->url(QStringLiteral("/v1")));
+        QVERIFY(result);
+        QVERIFY2(result->ok(), qPrintable(failureText(*result)));
+        QCOMPARE(result->value(), text);
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     void keepsTheKeyOnItsOrigin() {
         // Same server, another host name: a different origin.
         const QByteArray elsewhere = m_server->url("/moved").replace("127.0.0.1", "localhost").toUtf8();
@@ -362,6 +395,24 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
+    void timesOutWhileTheReplyIsStillArriving() {
+        // A byte every 100 ms never leaves the connection idle for 500 ms, so only a limit on the
+        // request as a whole ends this polish.
+        const std::chrono::milliseconds timeout(500);
+        const auto response = dripping(QStringLiteral("好"), 100);
+        // The whole body must take far longer than the timeout, or the test would show nothing.
+        QVERIFY(response.body.size() * response.dripMilliseconds > 4 * timeout.count());
+        m_server->setResponse(response);
+        const auto result =
+            polish(m_server->url(QStringLiteral("/v1")), QStringLiteral("m"), QStringLiteral("t"), timeout);
+        QVERIFY(result);
+        QVERIFY(!result->ok());
+        // A timeout, not a decoding error about the part that did arrive.
+        QCOMPARE(result->error().domain, QStringLiteral("QNetworkReply"));
+        QCOMPARE(result->error().code, qint64(QNetworkReply::TimeoutError));
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     void reportsARefusedConnection() {
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -401,7 +452,8 @@
         m_server->setHandler([](const HttpsTestServer::Request &request) {
             const QString text =
                 jsonObject(request.body).value("messages").toArray().at(1).toObject().value("content").toString();
-            return HttpsTestServer::completion(text + QStringLiteral("。"));
+            // Sent slowly, so that the answers can overlap and not only the requests.
+            return dripping(text + QStringLiteral("。"), 1);
         });
         QList<QFuture<Result<QString>>> futures;
         // All four polishes are started before any is awaited, so they are in flight together.
